The index statements for the PO history table are plain text, and their column names are not checked when the program is built. A misspelled column compiles cleanly and leaves a store without that index. Nor does anything notice when a key and the index of the same number drift apart, as keys 3 and 7 already do.

The build should stop when an index statement names a column the table lacks, and when a key disagrees with its index without being recorded as a known exception. Keys 3 and 7 should be recorded that way. Nothing should change at run time: keys, index statements and titles stay as they are.

bindPOHistory hands `kPOHistoryIndexes` to `define` as an array of string views, and to the compiler those statements are only characters. Take the last one, `Create UNIQUE Index idx_7 On <table>(Status, InvUID, DateReceived,UniqueID);`. The four names in its parentheses must be columns of `kPOHistory`, but none of these lines verifies that. The statement is first tested by the database server, at the moment a store creates its table.

That is late, and probably also silent. As far as I know, the routine that creates a table runs each piece of the index script and passes over failures. A wrong name would then show up only as a missing index. Since idx_7 is a unique index, the store would also lose a uniqueness rule without anyone being told.

The second weakness is the relation between keys and indexes. A key number and an index number are meant to go together, but the two lists are written independently. Key 7 consists of Status, VendorCode, InvUID and UniqueID, whereas idx_7 covers Status, InvUID, DateReceived and UniqueID. Key 3 consists of ARCode followed by InvUID twice, while idx_3 has DateReceived in the middle. Today a reader cannot tell whether such a difference is known or a slip, and the next one would go unnoticed as well.

I do not want to align keys 3 and 7 with their indexes here. The key parts probably decide which row a movement finds, and the indexes already exist in store databases, so either correction would change behaviour and needs its own decision. Instead I record both numbers in `kKeysApart`, with a comment that says how each one differs. The check demands that a key differs from its index exactly when it is in that list. If someone later brings key 3 into line, the stale entry stops the build too, so the list cannot become outdated unnoticed.

I also considered generating the index statements from the key list, which would remove the duplication. That does not fit, because keys 3 and 7 would need separate column lists anyway, and the statement texts would have to come out character for character as they are now. Checking the existing text leaves the statements untouched. Both checks are `consteval` functions called from `static_assert` in `bindPOHistory`, so they cost nothing at run time. Samples, the interface code and the connection setup all call `bindPOHistory`, and they get the same result as before.

The small parser, `indexColumn`, takes the text between the parentheses, skips as many commas as the position asks for, and trims blanks from what is left. Trimming matters because the spacing in the statements is uneven: idx_7 has a blank after two of its commas and none before UniqueID. Behind the last column it returns an empty view, which `keysFollowIndexes` uses to see that the index has no more columns than the key. `indexesNameColumns` derives the number of columns from the commas, so a stray comma yields an empty name, which is not a column either.

Suppose idx_7 said `DateRecieved`. Under the present lines this compiles, and the faulty statement goes to `define` like any other. Under the new lines, `indexColumn` returns `DateRecieved` for position 2, `ordinalOf` gives -1, and the first `static_assert` fails with its message. Now take idx_7 as it really stands. At position 1 the key has VendorCode and the index has InvUID, so `follows` becomes false; 7 is in `kKeysApart`, so the difference is accepted and the build passes. Without the 7 in that list, the second assertion would fail.

Two details deserve care. Keys are paired with statements by position in the array, so swapping two statements whose columns differ is reported as well, unless both keys concerned are listed as apart and still differ after the swap. After the loop, `key` equals the number of statements, and the final `all_of` rejects a key part whose number has no statement at all. Names are compared with exact letter case, which is stricter than the server probably is, but it matches how `ordinalOf` looks up columns.

The assertions are themselves the test for the current data, because the file does not compile unless they hold. An ordinary test can still usefully pin down that the descriptor's `IndexSQL` and the key parts for numbers 3 and 7 are what they were. When reviewing, I would also misspell one column and remove one entry from `kKeysApart` by hand, and confirm that each mistake triggers the matching message.

@@ -3,11 +3,18 @@
  * keys, index statements and titles. bindPOHistory registers the description under tablePOHistory
  * and creates the table when it is missing. poHistoryRoutines builds its routines once from the
  * description and the shared record gPOHistory, so the columns, the record and the key list must
- * change together.
+ * change together. A key and the index statement of the same number belong together too: the build
+ * stops when a statement names a column that the table lacks, or when a key and its index differ
+ * and kKeysApart does not say so.
  */
 #include "db/nuvDBSM_POHistory.h"
 
 #include "db/table_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 db::POHistoryRecord gPOHistory;
 
@@ -46,6 +53,10 @@
     {7, "UniqueID"},
 };
 
+// Keys whose parts are not the columns of their index: key 3 has InvUID where idx_3 has
+// DateReceived, and key 7 has VendorCode, which idx_7 lacks, and no DateReceived.
+constexpr std::int16_t kKeysApart[] = {3, 7};
+
 // Only idx_4 to idx_7 are unique, so UniqueID alone must differ between receipts; idx_0 to idx_3
 // allow several rows for the same date, order and item.
 constexpr std::string_view kPOHistoryIndexes[] = {
@@ -61,6 +72,57 @@
 
 constexpr TableTitles kPOHistoryTitles = {"PO HISTORY", "POHistory.NUV"};
 
+// The column at `position` in the parentheses of an index statement, without the blanks around it;
+// empty behind the last one.
+consteval std::string_view indexColumn(std::string_view statement, std::size_t position) {
+    std::string_view rest = statement.substr(statement.find('(') + 1);
+    rest = rest.substr(0, rest.find(')'));
+    for (; position > 0; --position) {
+        const std::size_t comma = rest.find(',');
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    rest = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// True when the table has every column that the index statements name.
+consteval bool indexesNameColumns() {
+    for (const std::string_view statement : kPOHistoryIndexes) {
+        const auto width = static_cast<std::size_t>(std::ranges::count(statement, ',')) + 1;
+        for (std::size_t position = 0; position < width; ++position) {
+            if (kPOHistory.ordinalOf(indexColumn(statement, position)) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each key has a statement at the place of its number, and the parts of the key are the
+// columns of that statement in the same order, except for exactly the keys in kKeysApart.
+consteval bool keysFollowIndexes() {
+    std::int16_t key = 0;
+    for (const std::string_view statement : kPOHistoryIndexes) {
+        std::size_t position = 0;
+        bool follows = true;
+        for (const KeyPart& part : kPOHistoryKeys) {
+            if (part.key == key) {
+                follows = follows && part.column == indexColumn(statement, position);
+                ++position;
+            }
+        }
+        follows = follows && indexColumn(statement, position).empty();
+        if (follows == (std::ranges::count(kKeysApart, key) > 0)) {
+            return false;
+        }
+        ++key;
+    }
+    return std::ranges::all_of(kPOHistoryKeys, [key](const KeyPart& part) {
+        return part.key < key;
+    });
+}
+
 }  // namespace
 
 const TableRoutines& poHistoryRoutines() {
@@ -70,6 +132,8 @@
 }
 
 void bindPOHistory() {
+    static_assert(indexesNameColumns(), "an index names a column that is not the table's");
+    static_assert(keysFollowIndexes(), "a key and its index differ otherwise than kKeysApart says");
     define(tablePOHistory, kPOHistory, kPOHistoryTitles, kPOHistoryIndexes);
     makeIfMissing(tablePOHistory);
 }
